The session-start step timings run against a kivery in which the benchmark brings up only one perch, its own. Several of the hook's steps look that perch up, and a lookup may have to list the whole kivery, so the figures say little about a machine with dozens of agents up. Let the person running the program give, as an optional second argument after ROUNDS, how many perches of other sessions should also be up during the timing. Show how many perches are really up, and take the extra ones down at the end. Runs with ROUNDS alone should behave and print as today.

The program prepares its kivery with a single call, `own_live_perch(kPrior)`, which writes the record of `kSelf` and creates its "ready" file. Nothing else in the setup brings a perch up, and the command line accepts only ROUNDS. The lookups of the hook, on the other hand, may list every perch directory and read the records of those that are up. Their cost therefore depends on a quantity that the benchmark holds at its minimum and gives no way to change.

The count belongs on the command line, next to ROUNDS. A fixed larger population would silently shift the lookup figures the calling script prints today, and nobody could compare new numbers with old ones. With an optional second argument that defaults to 0, a run with ROUNDS alone creates no extra perch and prints no extra line. I read the argument with `std::atoi`, as ROUNDS is read, so text that is not a number counts as 0, and a negative count simply makes the loops run zero times.

The extra perches have to be real to the lookups without ever being the answer. A record without a parent counts as belonging to every session, so leaving `parent_pid` empty would make the resume step treat all of them as its own. I give each one a parent id one above the Claude process's id, which can never equal it. Whether such a process exists does not matter, because a lookup decides that a perch is up by its "ready" file. Each record also gets its own session id, in the usual shape and different from `kPrior` and `kNew`, so that a lookup by session does not match it either.

I choose `PerchState::Listener` for them. A background kind would be filtered out of session lookups, whereas a listener is an ordinary perch of a user's session. Its record is therefore read and compared like any other, and that is the work I want to measure. Bringing a perch up takes the same two operations for every perch, so `own_live_perch` and the new loop share a small helper, `bring_up`. The own perch still gets the same record, followed by the same "ready" file.

`write_info` can fail, and its status is discarded here. For one perch that is tolerable, but with a requested population it could label timings with a count that was never reached. So when the argument is given, the program prints the number of perches that `list_self_perches` actually finds before the first step. This is the hook's own view of which perches are up, and it also reveals perches left over from an interrupted run. The line goes to standard error through the same column layout as the step lines, but it holds a plain count and no microseconds.

Take `session_start_steps 1000 50` in a fresh home. Under the present code the 50 is ignored, and the steps run with only `bench-self` up. With the new code `bench-other-1` to `bench-other-50` are brought up as well, and the first line of output shows 51 before the step lines follow. `session_start_steps 1000` gives `others` the value 0 and leaves `argc` at 2, so no count is printed and no perch is added.

The extra perches are created after `own_live_perch(kPrior)` and `reset_env_file(startup)` but before the first timed step, so setting them up is in no figure. They are removed after the last step with `remove_perch_dir`. Without that, a run with 50 followed by a run with 10 in the same home would still have all 50 up. A run that is killed half way does leave its perches behind, but the next run that passes a count smaller than their number shows this in its number.

This is a benchmark, so I would check it by running it and not with a unit test. Two things are worth confirming: in a fresh home the printed count is the argument plus one, and after a normal end no `bench-other-` directory remains in the kivery. The calling script probably passes only ROUNDS and needs no change, though that still has to be checked. The usage comment has to describe the second argument and the extra line.

@@ -5,8 +5,11 @@
 // and the current directory are the script's; the session's perch is a
 // live Self of the calling shell (the Claude process seen from here).
 //
-// Usage: session_start_steps ROUNDS
-// Prints one line per step: its median microseconds.
+// Usage: session_start_steps ROUNDS [OTHERS]
+// Prints one line per step: its median microseconds. With OTHERS, that many
+// perches of other sessions are up as well while the steps are timed (a
+// lookup may list them all), a first line tells how many perches are up in
+// all, and the others are removed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +40,42 @@
 constexpr const char* kPrior = "5d1e0c36-0c52-4a3e-9b8e-6f0e2b1c7a42";
 constexpr const char* kNew = "0b7c5f52-4a0e-4d35-9d0e-3b1f2f0c9a11";
 
+// Brings perch `id` up: its record, then its "ready" file.
+void bring_up(const std::string& id, const InfoJson& info) {
+  (void)common::kivery::write_info(id, info);
+  std::ofstream(common::kivery::ready_file(id), std::ios::trunc);
+}
+
 void own_live_perch(const char* session) {
   const auto claude = common::types::get_parent_pid();
   const InfoJson info =
       InfoJson::create(kSelf, "listen", claude.value_or(1), session, PerchState::Live, claude, {});
-  (void)common::kivery::write_info(kSelf, info);
-  std::ofstream(common::kivery::ready_file(kSelf), std::ios::trunc);
+  bring_up(kSelf, info);
+}
+
+std::string other_id(int n) { return "bench-other-" + std::to_string(n); }
+
+// Brings up `count` listener perches of other sessions. Each names a parent
+// that is not our Claude process: a record without one is every session's.
+void add_other_perches(int count) {
+  const auto other_parent = common::types::get_parent_pid().value_or(1) + 1;
+  for (int n = 1; n <= count; ++n) {
+    char session[37];
+    std::snprintf(session, sizeof session, "00000000-0000-4000-8000-%012d", n);
+    bring_up(other_id(n), InfoJson::create(other_id(n), "listen", other_parent, session,
+                                           PerchState::Listener, other_parent, {}));
+  }
+}
+
+void remove_other_perches(int count) {
+  for (int n = 1; n <= count; ++n)
+    common::kivery::remove_perch_dir(common::kivery::perch_dir(other_id(n)));
+}
+
+// The perches the lookups really see, whatever was asked for.
+void report_up_perches() {
+  const auto up = common::session_perch::list_self_perches();
+  std::fprintf(stderr, "  %-44s %9zu\n", "(perches up, our own included)", up ? up->size() : 0);
 }
 
 void reset_env_file(const kiv::hook_input::HookInput& input) {
@@ -59,6 +92,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int others = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string startup_text =
       R"({"session_id":")" + std::string(kNew) + R"(","source":"startup"})";
   const auto startup = kiv::hook_input::parse(startup_text);
@@ -66,6 +100,9 @@
       kiv::hook_input::parse(R"({"session_id":")" + std::string(kNew) + R"(","source":"clear"})");
   own_live_perch(kPrior);
   reset_env_file(startup);
+
+  add_other_perches(others);
+  if (argc > 2) report_up_perches();
 
   report("1 parse the hook input",
          median_us(rounds, [&] { (void)kiv::hook_input::parse(startup_text); }));
@@ -93,5 +130,6 @@
          median_us(rounds, [] { (void)live::pick_spec::build_spec(std::nullopt).dump(); }));
   report("9 resume (own live perch, no context)",
          median_us(rounds, [&] { kiv::resume::run_with_input(startup_text); }));
+  remove_other_perches(others);
   return 0;
 }
